The password upgrade tests never upgrade a database whose upgrade and rebuild are already finished. Cover that case: a repeated upgrade should make no copy, leave no rebuild pending and keep every row as it was, because administrators may well run the upgrade twice.

The test class has three cases: no password left in the file, the file still holding them without the rebuild, and a new database not being rebuilt. None of these names covers an office database that has gone through the upgrade and the rebuild and is then upgraded again. An administrator who is unsure whether the first run finished would do exactly that. The header for upgrades promises that nothing is copied when there is nothing to do, and this case should hold the program to that promise for a database that once had text passwords.

I do the first upgrade and the rebuild, open the database again, and call `upgradeDatabase` a second time on that connection. Calling the function directly gives me the `UpgradeReport`, so I can check versions and the copy path as values instead of searching the command's output. The second call gets a folder of its own, `copias-4`, separate from the `copias-3` used by the first, so a folder that appears can only come from the repeated run.

For the rows I compare `killed::content` before and after the second call. `killed::fingerprint` looks similar, but it replaces the argon2id hashes with a fixed text, so it would miss passwords being hashed again with a new salt. `content` keeps them and leaves out only the `APLICADA_EM` moments of `VERSAO_BANCO`, which a repeated run should not touch anyway.

With a version 1 database, the first call upgrades it and `rebuildFileIfPending` returns true. On the second call the report should have both `fromVersion` and `toVersion` equal to `newestVersion()`, and `copy` should be an empty string. The `copias-4` folder should not exist, and `fileRebuildPending` should be false. If the second run hashed a password again, the row comparison would fail even though the versions matched. Only the test class changes: it needs one more private slot, and `killed::content` is in a header whose namespace these tests already use.

@@ -58,6 +58,7 @@
 private Q_SLOTS:
     void noPasswordLeftInTheFile();
     void withoutTheRebuildTheFileHoldsThem();
+    void aSecondUpgradeFindsNothingToDo();
     void aNewDatabaseIsNotRebuilt();
 };
 
@@ -120,6 +121,28 @@
     QCOMPARE(senhasNoArquivo(caminho, kSenhas.values()), QStringList());
 }
 
+// Once upgraded and made anew, the database is finished: another upgrade
+// copies nothing, asks for no rebuild and changes no row (the hashes of the
+// passwords included).
+void TestUpgradePasswords::aSecondUpgradeFindsNothingToDo()
+{
+    const QString caminho = bancoDaVersaoUm();
+    auto c = db::Connection::open(caminho);
+    db::schema::upgradeDatabase(*c, testsupport::scratchDir() + "/copias-3");
+    c.reset();
+    QVERIFY(db::schema::rebuildFileIfPending(caminho));
+    c = db::Connection::open(caminho);
+    const QStringList antes = killed::content(*c);
+    const QString copias = testsupport::scratchDir() + "/copias-4";
+    const db::schema::UpgradeReport outra = db::schema::upgradeDatabase(*c, copias);
+    QCOMPARE(outra.fromVersion, db::schema::newestVersion());
+    QCOMPARE(outra.toVersion, db::schema::newestVersion());
+    QCOMPARE(outra.copy, QString());
+    QVERIFY(!QFileInfo::exists(copias));
+    QVERIFY(!db::schema::fileRebuildPending(*c));
+    QCOMPARE(killed::content(*c), antes);
+}
+
 // A database made by this program had no password of its own as text, and
 // is not made again; nor is a copy named as if it held any.
 void TestUpgradePasswords::aNewDatabaseIsNotRebuilt()
